The throughput benchmark turns "Use Heart Beat Timer" off on the route for both of its provider modes, yet the provider starts with heartbeats enabled. The numbers therefore say nothing about what a watched connection costs per message.

Please measure text and binary mode with the heartbeat timer on as well. After the runs, print each mode's rate with the timer on and off, and the ratio between them. Each timer-on run should also show how many heartbeat frames the gateway received. The present runs must keep their names, the timer off and their printed ratios.

Run sets up a gateway, writes the "BENCH" route and hands over to bench::EchoMessages. One of the values it writes is "Use Heart Beat Timer", and that value is a literal 0UL. BM_ZelText and BM_ZelBinary both go through Run, and they differ only in the binary argument, so neither of them can measure a connection whose gateway is being watched.

That matters because the provider class starts with m_useHeartbeat set to true. A route that leaves the setting out is therefore probably watched, and the benchmark measures the less usual configuration. Turning the timer off is still reasonable for a clean comparison with the raw ping-pong, which has no heartbeat of its own. What is missing is the second figure, not a different first one.

I keep the two present runs as they are and add a twin for each with the timer on. Switching the literal to 1UL would be shorter, but it would change what BM_ZelText and BM_ZelBinary mean, and figures taken earlier could no longer be compared with new ones. A command-line switch is no better: bench::Initialize refuses any argument the benchmark library does not know, and the on and off figures would then come from separate processes.

Run needs to know which state is wanted. A second bool would give calls such as Run(state, false, true), where nobody can tell which argument is which. A small enum class, HeartbeatTimer with Off and On, makes the four calls readable, and the compiler rejects swapped arguments. I give it no default value, so each benchmark states its choice. Run then writes 1UL for On and 0UL for Off.

For BM_ZelText, the route gets 0UL under the present lines and still gets 0UL afterwards. For BM_ZelTextHeartbeat the route gets 1UL, while the message is the same 100 characters of 'Z', so the timer setting is the only input that differs between the two. Each call of Run makes its own OwnMachineRoot and writes the setting explicitly, so a value from one run should not carry over into the next.

The right baseline for a timer-on run is the same mode with the timer off, not the raw ping-pong. bench::PrintEchoRatios already relates the provider to the raw exchange, and it looks its runs up by exact names such as BM_ZelText/real_time. The new names do not collide with those, so its lines keep their meaning. I register each timer-on run directly after its timer-off twin, so that the two are measured close together and slow drift of the machine affects the ratio less.

The new printing function follows the same pattern as the shared one: it divides 1e9 by the time per iteration to get messages per second, and divides the timer-on time by the timer-off time to get the ratio. Suppose a text message took 20000 ns with the timer off and 25000 ns with it on. The line would then read 40000 messages/s on, 50000/s off and a ratio of 1.25. At present the program prints no line about the timer, whatever the times are.

There is a trap in reading that ratio. The provider's heartbeat period starts at 120000 ms, and a benchmark run is normally much shorter, so the timer-on run probably measures the bookkeeping of the watch and not heartbeat traffic. I do not want the reader to guess, so a timer-on run also reports a heartbeats counter, taken from the gateway's recorded frames of kind 0x0010. Zero means that the figure is for the watching alone. The count covers the whole connection and not just the timed messages, and it is read after EchoMessages returns, so collecting it stays out of the measured loop. I leave the period alone, because shortening it would measure a configuration the provider does not start with.

A few edge cases remain. When a filter leaves out one run of a pair, RatioReporter::Time returns 0 for it, and the check that both times are positive suppresses the line instead of dividing by zero. A filter of BM_ZelText is a pattern, so it now selects the timer-on text run too, and anyone who wants only the old run has to anchor the pattern. The whole program also takes longer, since there are six runs where there were four. The opening comment describes what is measured, so it has to mention the additional runs.

A check of this change should run the program unfiltered and confirm that the four earlier names still appear, that the two echo ratio lines are still printed, and that one heartbeat line follows for each mode. The heartbeats counter should show up on the two timer-on runs only. A second run filtered to the raw baselines should print no heartbeat line. I would not pin the ratio to a bound, because it depends on the machine. It still has to be checked that the heartbeat service copes with the library calling a benchmark function several times, each time with a new loop and gateway; since the provider is disconnected at the end of each call, it probably does.

@@ -2,9 +2,11 @@
 // against the simulated gateway, which echoes every message: text mode (a 100-character
 // text in the gateway's code) and binary mode (a 100-byte message as one segment, with its
 // acknowledgements both ways). The baseline is a raw loopback ping-pong of the same frame
-// bytes with a peer that answers each frame at once.
+// bytes with a peer that answers each frame at once. Both modes also run with the route's
+// heartbeat timer on, as the provider has it by default, against the same mode with it off.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,10 @@
 
 constexpr std::size_t kMessageLength = 100;
 
-void Run(benchmark::State& state, bool binary) {
+// Whether the provider keeps the route's gateway watched by heartbeats during the run.
+enum class HeartbeatTimer { Off, On };
+
+void Run(benchmark::State& state, bool binary, HeartbeatTimer timer) {
     bench::OwnMachineRoot root("zel-bench-");
     platform::EventLoop loop;
     zelgate::ZelGate gate;
@@ -39,23 +44,38 @@
     (void)cfg.SetValue(r, "BENCH", "Server IP Address", "127.0.0.1");
     (void)cfg.SetValue(r, "BENCH", "ZEL Port", gate.Port());
     (void)cfg.SetValue(r, "BENCH", "Lniata", "012345");
-    (void)cfg.SetValue(r, "BENCH", "Use Heart Beat Timer", 0UL);
+    (void)cfg.SetValue(r, "BENCH", "Use Heart Beat Timer",
+                       timer == HeartbeatTimer::On ? 1UL : 0UL);
     // Not "A", "B" or "C" first: those ask for a printer answer and go no further.
     bench::EchoMessages(
         state, loop, [](brxbt::ISocketOwner& o) { return std::make_unique<zel::spimp>(o); }, binary,
         std::string(kMessageLength, 'Z'));
+    // The heartbeat frames (0x0010) of the whole connection: with 0 the run's time is that of
+    // the watching alone, without heartbeat traffic.
+    if (timer == HeartbeatTimer::On)
+        state.counters["heartbeats"] = static_cast<double>(gate.Frames(0x0010).size());
     gate.Stop();
 }
 
 void BM_ZelText(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, HeartbeatTimer::Off);
 }
 BENCHMARK(BM_ZelText)->UseRealTime();
 
+void BM_ZelTextHeartbeat(benchmark::State& state) {
+    Run(state, false, HeartbeatTimer::On);
+}
+BENCHMARK(BM_ZelTextHeartbeat)->UseRealTime();
+
 void BM_ZelBinary(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, HeartbeatTimer::Off);
 }
 BENCHMARK(BM_ZelBinary)->UseRealTime();
+
+void BM_ZelBinaryHeartbeat(benchmark::State& state) {
+    Run(state, true, HeartbeatTimer::On);
+}
+BENCHMARK(BM_ZelBinaryHeartbeat)->UseRealTime();
 
 constexpr std::size_t kFrame = 34;
 constexpr std::size_t kLniata = 3;
@@ -80,11 +100,26 @@
 }
 BENCHMARK(BM_RawBinary)->UseRealTime();
 
+// Prints, for text and binary mode, the provider's rate with the heartbeat timer on and off
+// and the ratio of the times; nothing for a mode that lacks one of the two runs.
+void PrintHeartbeatRatios(const bench::RatioReporter& reporter) {
+    for (const char* mode : {"Text", "Binary"}) {
+        const std::string run = std::string("BM_Zel") + mode;
+        const double on = reporter.Time(run + "Heartbeat/real_time");
+        const double off = reporter.Time(run + "/real_time");
+        if (on > 0.0 && off > 0.0)
+            std::printf("%s, heartbeat timer: on %.0f messages/s, off %.0f/s, ratio %.2f\n", mode,
+                        1e9 / on, 1e9 / off, on / off);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Initialize(argc, argv);
-    bench::RunWithRatios(
-        [](const bench::RatioReporter& reporter) { bench::PrintEchoRatios(reporter, "Zel"); });
+    bench::RunWithRatios([](const bench::RatioReporter& reporter) {
+        bench::PrintEchoRatios(reporter, "Zel");
+        PrintHeartbeatRatios(reporter);
+    });
     return 0;
 }
